When the web process dies or stops answering before a requested load has started, the strip asks for that load again, with no limit. If every replacement process fails the same way, the strip keeps asking and the user never learns why no answer comes. The repeats should stop after three in a row with no load starting in between. The strip should then drop the load and show the existing notice for a view that ended, or for one that is stuck. Once any load starts, or the strip has given up, the full three repeats should be available again.

Today a load that was asked for and has not started is simply repeated when its web process goes. In OnWebProcessTerminated, the condition is that the process was not ended to make way for another load and that m_load_not_started holds an address. If both are true, RepeatLoadNotStartedSoon is called and the handler returns. Nothing in that branch considers how often this has already happened.

OnResponsivenessChanged has the same gap. It sets repeats from m_load_not_started.has_value() alone, arranges the repeat and ends the stuck process. The kViewStuck notice appears only when no load was waiting, so a replacement process that gets stuck before it starts the load leads to yet another repeat.

The cycle closes through m_load_again, which asks for the lost load as the program's own. That request is probably recorded through Asked like any other, which fills m_load_not_started again. One crash is handled well this way. A process that cannot live long enough to start any load, however, is replaced over and over, and the strip stays silent about it.

Take a load whose process crashes before the start every time. Under the present lines the first loss gives a repeat, the second loss gives another, and so does every later one. With a limit of three, the count is 0 at the first loss, so the load is repeated and the count becomes 1. The next two losses find 1 and 2 and are repeated too, which brings the count to 3. The fourth loss finds 3, which is not below the limit, so the address is dropped and kViewEnded is shown. That makes four requests in total, three of them repeats.

Now take a load that is lost twice and then starts. Its count goes to 1 and then to 2, and WEBKIT_LOAD_STARTED sets it back to 0. Both the present and the new lines repeat it twice and show no notice, so an ordinary recovery looks the same as before. I choose three because one or two failures can still be bad luck, while four lost requests without a single start point to a process that is not going to work.

The start of a load is the right moment to clear the count, because it is also the moment when OnLoadChanged forgets the waiting address. A crash after that point is not a lost request in this sense and does not lead to a repeat through m_load_not_started. The other load events leave both the address and the count alone, as they already do for the address.

I considered clearing the count in Asked, so that each new request would begin afresh. A repeat probably passes through Asked as well, and then the limit would never be reached. Telling the two apart by address would mean keeping the address longer, and the address of a call carries the password, so it should not outlive the start of the load. I therefore count repeats in a row, whatever their address. A newer load asked for in the middle of a failing series shares its count, which is reasonable because the fault lies with the process and not with the address.

The count has to survive from one termination to the next, and it belongs to one view. A counter at file scope would mix views together, and a new member would change the class declaration for the sake of one small number. GObject data on the WebKitWebView fits better, since the file already handles the view as a GObject through its signals. Missing data reads as zero, so the constructor needs nothing new. The destructor clears the data, because a view that outlives this object should not hand an old count to a successor.

The two handlers should give up with different notices. A process that ended gets kViewEnded, even when it ended for exceeding its memory limit, because with no load started there is no reply that could be called too large. A process that stopped answering gets kViewStuck, which OnResponsivenessChanged already shows when repeats is false. In that handler the address must be reset before RepeatLoadNotStartedSoon runs, or it would be repeated anyway. I keep that call unconditional, so that the case with no waiting load goes through the same steps as now.

The repeat is counted in RepeatLostLoad, just before m_load_again, and not when it is arranged. A repeat that a newer load replaces before the idle callback runs finds no address there, so it should not use up one of the three. Giving up also clears the count, so a request that the user makes after the notice has its own three repeats. The notice is itself a page and needs a web process to draw it. If none survives, it may not appear, but the waiting load is no longer asked for again.

A test should terminate the process before each start and expect three calls of load_again, then a pending kViewEnded notice and no fourth call. A second case should let a load start after two losses and check that three more repeats are then possible. A third should reach the limit through unresponsiveness and expect kViewStuck. It is also worth checking that a fresh request after giving up is repeated again.

@@ -5,6 +5,33 @@
 #include "status/glib_source.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// How many times in a row, with no load started in between, a lost load is asked for again. A
+// web process that goes each time before it starts a load would otherwise be replaced without
+// end, and the strip would never say why no answer comes.
+constexpr guint kMostRepeatsInARow = 3;
+
+// The count is kept with the view whose web process it is about. No data reads as zero.
+constexpr const char* kRepeatsInARowKey = "veltrane-lost-load-repeats-in-a-row";
+
+guint RepeatsInARow(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kRepeatsInARowKey));
+}
+
+bool MayRepeat(WebKitWebView* view) { return RepeatsInARow(view) < kMostRepeatsInARow; }
+
+void CountRepeat(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kRepeatsInARowKey,
+                    GUINT_TO_POINTER(RepeatsInARow(view) + 1));
+}
+
+void ForgetRepeats(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kRepeatsInARowKey, nullptr);
+}
+
+}  // namespace
 
 LostLoadRepeat::LostLoadRepeat(WebKitWebView* view, StripNotices& notices,
                                std::function<bool()> take_load_under_way,
@@ -24,27 +51,36 @@
 LostLoadRepeat::~LostLoadRepeat() {
   StopSource(m_repeat_source);
   for (const gulong id : m_view_handlers) g_signal_handler_disconnect(m_view, id);
+  ForgetRepeats(m_view);
 }
 
 void LostLoadRepeat::Asked(const std::string& address) {
   m_ending_too_large = false;
-  // A newer load takes the place of one still to be repeated.
+  // A newer load takes the place of one still to be repeated. The count of repeats stands: a
+  // repeat may be asked for through here too, and only a load that starts ends the row.
   m_lost_load.reset();
   m_load_not_started = address;
 }
 
-void LostLoadRepeat::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_STARTED) static_cast<LostLoadRepeat*>(self)->m_load_not_started.reset();
+void LostLoadRepeat::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  static_cast<LostLoadRepeat*>(self)->m_load_not_started.reset();
+  ForgetRepeats(view);
 }
 
 // A page that keeps the web process from answering is ended. WebKit finds that out when a new
 // load goes unanswered, and that load, which the stuck process never started, is asked for
-// again in a fresh one. Without one, what the strip showed went with the process (a reply too
-// large to lay out, say, or one still being taken in), and a notice says so.
+// again in a fresh one, unless the repeats in a row are used up. Without such a load, what the
+// strip showed went with the process (a reply too large to lay out, say, or one still being
+// taken in). Where nothing is repeated, a notice says that the view was stuck.
 void LostLoadRepeat::OnResponsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
   if (webkit_web_view_get_is_web_process_responsive(view)) return;
   auto* repeat = static_cast<LostLoadRepeat*>(self);
-  const bool repeats = repeat->m_load_not_started.has_value();
+  const bool repeats = repeat->m_load_not_started.has_value() && MayRepeat(view);
+  if (!repeats) {
+    repeat->m_load_not_started.reset();
+    ForgetRepeats(view);
+  }
   repeat->RepeatLoadNotStartedSoon();
   webkit_web_view_terminate_web_process(view);
   if (!repeats) repeat->m_notices.ShowNoticeSoon(Refusal::kViewStuck);
@@ -66,9 +102,16 @@
   const bool making_way = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !too_large;
   // A load asked for just before WebKit heard that the process had ended went to the dead
   // process and would be lost without a word. Its answer is what the strip owes, not a word
-  // about the process.
+  // about the process, until the repeats in a row are used up. No reply came by then that
+  // could have been too large, so the notice is that the process ended.
   if (!making_way && repeat->m_load_not_started) {
-    repeat->RepeatLoadNotStartedSoon();
+    if (MayRepeat(repeat->m_view)) {
+      repeat->RepeatLoadNotStartedSoon();
+    } else {
+      repeat->m_load_not_started.reset();
+      ForgetRepeats(repeat->m_view);
+      repeat->m_notices.ShowNoticeSoon(Refusal::kViewEnded);
+    }
     return;
   }
   // Whether it was on view yet or not, a page that took the web process past the strip's
@@ -97,6 +140,8 @@
   auto* repeat = static_cast<LostLoadRepeat*>(self);
   repeat->m_repeat_source = 0;
   if (const auto address = std::exchange(repeat->m_lost_load, std::nullopt)) {
+    // Counted only here: a repeat that a newer load replaced was never asked for.
+    CountRepeat(repeat->m_view);
     repeat->m_load_again(*address);
   }
   return G_SOURCE_REMOVE;
